The Version tests cover the major and minor numbers better than the optional patch number. Nothing checks a patch at the top of the 64-bit range or one that is too large, text that breaks off or goes wrong where the patch belongs, or a missing patch combined with a suffix in a comparison. The constructor that takes numbers is only exercised through equality, and printed text is never parsed again. Please extend the tests to cover these cases, and report out-of-range numbers separately from malformed text. Every existing check must stay, and Version itself must not change.

The patch number is the one numeric part of a Version that may be absent, so it has the most ways to go wrong. It has to be parsed, it has to be remembered as present or missing, and a missing one has to count as 0 in comparisons. The present checks lean towards the other two numbers. In the parse table, the row that reaches 18446744073709551615 puts that value in the major number, and the two overflow checks use "18446744073709551616.0" and "1.99999999999999999999", which overflow the major and the minor.

The class comment in common/Version.h gives me the contract to test against. The accepted form is major.minor, then an optional patch, then an optional suffix. Text outside that form raises std::runtime_error, and a number that does not fit 64 bits raises boost::bad_lexical_cast. A missing patch counts as 0 in equality. I limit the new expectations to what that contract and the existing rows already establish, so that the tests do not invent behaviour for the class.

For parsing, more rows in the existing table are enough, because each row already states the three numbers, the patch flag, the suffix and the printed text. I want the maximum value in the minor and in the patch position, zero versions with and without a patch, a patch with leading zeros, and an explicit zero patch followed by a suffix. For example, "5.8.007" should give a patch of 7 and print as "5.8.7". "0.0" and "0.0.0" have the same numbers but must differ in hasPatch and in their printed form.

The loop compares toString with the expected text and stops there. I also want that text parsed again, since a printed version that cannot be read back is of little use. Equality alone is too weak for this check: "5.8.0" and "5.8" compare equal, so a lost patch number of 0 would go unnoticed. I therefore compare hasPatch and the printed text of the second object as well. For "05.008" the first object prints "5.8", and the second must print "5.8" again with hasPatch false.

The list of malformed texts already has a doubled dot, a space inside the suffix and signs in front of the major number. It needs texts that fail at the patch position: "5.8." ends after the dot, "5.8.-rc1" goes straight to the suffix, "5.8.x" has a letter there, and "5.8.-1" and "5.8.+1" carry a sign. "5.8.1rc1" lacks the hyphen. I add the truncated forms "5.", ".8" and "5.8-" too, because they are the same kind of mistake at the other boundaries. Each one goes through the existing check of the full message, so "5.8." must raise "Invalid Version:5.8.".

The overflow checks currently sit at the end of the malformed-text test, although their inputs have a valid form and raise a different exception type. I prefer to give them a test of their own, so that a failure names the right rule. Both existing inputs move there unchanged. Next to them go the first value past the limit in the minor and in the patch, and an oversized patch followed by a suffix. With "1.2.18446744073709551616", a conversion that wraps around or clamps the patch would pass every overflow check today; the new test demands boost::bad_lexical_cast.

The constructor that takes three numbers and a suffix deserves direct checks through the getters. Giving it 1, 2, 3 and "-rc1" makes any swapped arguments visible, and comparing the result with the parsed "1.2.3-rc1" ties the two constructors together. A second object with the maximum in all three positions shows that none of them is narrowed on the way in. I leave hasPatch unasserted for this constructor, because the class comment does not say what it reports there.

In the equality table, the missing patch is only set against a zero patch without a suffix. I add "5.8-rc1" against "5.8.0-rc1", and against the same version built from numbers, both expected to be equal. "5.8" against "5.8.1" and "5.8-rc1" against "5.8" must be unequal. The first of these catches an operator that ignores the patch whenever one side lacks it, which the two rows expecting equality would let through.

The existing tables and loops carry nearly all of this, so I see no need for a fixture or a helper. No new header is needed, because std::string, the exception types and the assertion macros are already in use here. The remaining risk is an expectation that goes beyond the contract, so I keep to suffixes like "-rc1" and do not probe which other characters a suffix may contain.

@@ -23,6 +23,12 @@
         {"5.8.0", 5, 8, 0, true, "", "5.8.0"},
         {"1.2.3--x", 1, 2, 3, true, "--x", "1.2.3--x"},
         {"18446744073709551615.0", 18446744073709551615ull, 0, 0, false, "", "18446744073709551615.0"},
+        {"1.18446744073709551615", 1, 18446744073709551615ull, 0, false, "", "1.18446744073709551615"},
+        {"1.2.18446744073709551615", 1, 2, 18446744073709551615ull, true, "", "1.2.18446744073709551615"},
+        {"0.0", 0, 0, 0, false, "", "0.0"},
+        {"0.0.0", 0, 0, 0, true, "", "0.0.0"},
+        {"5.8.007", 5, 8, 7, true, "", "5.8.7"},
+        {"5.8.0-rc1", 5, 8, 0, true, "-rc1", "5.8.0-rc1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,13 +39,20 @@
         EXPECT_EQ(v.hasPatch(), c.hasPatch);
         EXPECT_EQ(v.getSuffix(), c.suffix);
         EXPECT_EQ(v.toString(), c.printed);
+
+        // 5.8 equals 5.8.0, so equality alone would not notice a patch number lost in printing.
+        Version again(v.toString());
+        EXPECT_TRUE(again == v);
+        EXPECT_EQ(again.hasPatch(), c.hasPatch);
+        EXPECT_EQ(again.toString(), c.printed);
     }
 }
 
 TEST(Version, RefusesMalformedTexts)
 {
     for (const char* text : {"v5.8.1", "5", "5.8.1.2", "5.8.1-", "5.8.1 ", " 5.8.1", "", "5.8.1\n", "x\n5.8.1",
-                             "5..8", "5.8-rc 1", "5.8.1-rc.1", "-1.2", "+1.2", "5.8.1-\xc3\xa9", "\xd9\xa5.8"}) {
+                             "5..8", "5.8-rc 1", "5.8.1-rc.1", "-1.2", "+1.2", "5.8.1-\xc3\xa9", "\xd9\xa5.8",
+                             "5.", ".8", "5.8.", "5.8-", "5.8.-rc1", "5.8.x", "5.8.1rc1", "5.8.-1", "5.8.+1"}) {
         SCOPED_TRACE(text);
         try {
             Version v{std::string(text)};
@@ -48,8 +61,31 @@
             EXPECT_EQ(std::string(e.what()), std::string("Invalid Version:") + text);
         }
     }
-    EXPECT_THROW(Version("18446744073709551616.0"), boost::bad_lexical_cast);
-    EXPECT_THROW(Version("1.99999999999999999999"), boost::bad_lexical_cast);
+}
+
+TEST(Version, RefusesNumbersBeyond64Bits)
+{
+    for (const char* text : {"18446744073709551616.0", "1.99999999999999999999", "1.18446744073709551616",
+                             "1.2.18446744073709551616", "1.2.99999999999999999999-rc1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Version{std::string(text)}, boost::bad_lexical_cast);
+    }
+}
+
+TEST(Version, BuildsFromNumbers)
+{
+    Version v(1, 2, 3, "-rc1");
+    EXPECT_EQ(v.getMajor(), 1u);
+    EXPECT_EQ(v.getMinor(), 2u);
+    EXPECT_EQ(v.getPatch(), 3u);
+    EXPECT_EQ(v.getSuffix(), "-rc1");
+    EXPECT_TRUE(v == Version("1.2.3-rc1"));
+
+    const std::uint64_t highest = 18446744073709551615ull;
+    Version widest(highest, highest, highest, "");
+    EXPECT_EQ(widest.getMajor(), highest);
+    EXPECT_EQ(widest.getMinor(), highest);
+    EXPECT_EQ(widest.getPatch(), highest);
 }
 
 TEST(Version, Equality)
@@ -60,6 +96,10 @@
     } cases[] = {
         {Version(5, 8, 0, ""), Version("5.8"), true},
         {Version("5.8.0"), Version("5.8"), true},
+        {Version("5.8-rc1"), Version("5.8.0-rc1"), true},
+        {Version(5, 8, 0, "-rc1"), Version("5.8-rc1"), true},
+        {Version("5.8"), Version("5.8.1"), false},
+        {Version("5.8-rc1"), Version("5.8"), false},
         {Version("5.8.1-a"), Version("5.8.1"), false},
         {Version("5.8.1-a"), Version("5.8.1-A"), false},
         {Version("5.8.1"), Version("5.8.2"), false},
